On kernels older than 3.14, or where /proc is not mounted, the real machine reports 0 bytes of available memory, although the system can still say how much is free. Report a cautious figure there, so that memory budgets and the about box have a number to work with.

RealMachine::available_memory reads /proc/meminfo into a string and returns whatever mem_available finds in it. When the file cannot be opened the string is empty, and kernels before 3.14 write the file without a MemAvailable line. In both cases the result is 0, which the interface defines as unknown. The decoder's worker passes this figure to budget_for, and the about box prints it, so an unknown value costs more than a missing label.

The sysinfo call answers without /proc and exists on those older kernels, so I use it as a second source. Summing other lines of the meminfo text would help only the old kernels, not a system without /proc. It would also tempt me to put the estimate into mem_available, whose contract is to return 0 without its line. I therefore leave that function alone and put the fallback in RealMachine. The comment at the top says the real machine only fetches text, so it has to change too.

The estimate is freeram plus bufferram, multiplied by mem_unit. It leaves out the page cache, because sysinfo has no field for it, so it usually errs low, which is the safer side for a budget. I widen to 64 bits before adding and multiplying, since the fields are unsigned long and may be 32 bits wide. If sysinfo fails as well, the answer remains 0. A MemAvailable line that really says 0 also leads to the fallback; that should be rare, and free memory is then still a reasonable answer.

With a line giving 2048 kB, the method returns 2097152 both before and after. With an empty text, freeram 262144000, bufferram 4194304 and mem_unit 1, it returns 0 today and will return 266338304. The existing check that the real machine reports more than 0 still applies, and the mem_available cases should keep pinning 0 for a text without the line. Exercising the fallback itself needs an environment where /proc/meminfo is missing or gives no available memory.

@@ -1,10 +1,11 @@
 /*
  * Reports the system's version and available memory through a replaceable Machine. The real one
- * only fetches text from uname and /proc/meminfo; linux_version and mem_available parse it and
- * work on any text.
+ * fetches text from uname and /proc/meminfo, and asks sysinfo when that text gives no available
+ * memory; linux_version and mem_available parse the text and work on any text.
  */
 #include "platform/machine.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -40,7 +41,17 @@
   std::uint64_t available_memory() override {
     std::ifstream in("/proc/meminfo", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return mem_available(text);
+    const std::uint64_t available = mem_available(text);
+    if (available != 0) return available;
+
+    // Kernels before 3.14 write no MemAvailable line, and /proc may not be mounted at all.
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) return 0;
+    // sysinfo does not tell the size of the page cache, so this estimate errs on the low side.
+    // The fields count units of mem_unit bytes and may be only 32 bits wide.
+    const std::uint64_t units =
+        static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram);
+    return units * info.mem_unit;
   }
 };
 
